Loading a scene runs outside code midway: sceneUnloaded and sceneLoaded handlers, the loader and component callbacks. If that code calls LoadScene, the second load frees scenes that the first is still using. If it replaces the build list, the first load can read a missing entry. Please make both safe. The running load should finish with the scene it was asked for, and loads requested meanwhile should follow in order before the outer call returns. If a waiting or background load's index has left the list, log the usual error; a background operation must still complete.

The weak point is re-entrancy. DoLoad walks the pointers returned by loadedScenes(), raises sceneUnloaded for each scene and destroys its objects, and later raises sceneLoaded with a reference to the new scene. Each of those steps can run code outside the manager, and that code may call the manager again. LoadScene(int) checks only the range of the index, then calls DoLoad at once, even when another DoLoad is still on the stack.

The inner load does its work completely. It unloads what is loaded and then erases every scene that is neither kept nor loaded from _scenes, which frees the Scene objects. When control returns to the outer load, its list still holds the old pointers. The next statement, DestroySceneObjects(s), therefore receives a pointer to freed memory. A second sceneUnloaded handler in the same Invoke would also get a dead reference.

Take a build list of three entries, with scene 0 open, and a sceneUnloaded handler that calls LoadScene(2) the first time it runs. The program calls LoadScene(1). Today the nested call raises sceneUnloaded for scene 0 a second time, frees scene 0 and opens scene 2. The outer call then continues with the freed scene 0. Even if it survives that, it goes on to open scene 1 beside scene 2, because scene 2 was never in its list.

With the new code, the nested LoadScene(2) only records its request and returns true. Scene 0 is unloaded once, scene 1 is loaded and announced, and then scene 2 replaces scene 1 by the normal path. When the outer LoadScene(1) returns, the active scene is scene 2, the one requested last. No Scene is freed while a loop or a handler still refers to it.

The end of a load has the same fault. If a component wakes up during EndBatch and calls LoadScene, the nested load removes the scene that raw points to, and sceneLoaded.Invoke(*raw) then passes a dangling reference. I considered checking after each callback whether the scene still exists. That would protect DoLoad itself, but not the remaining handlers inside one Invoke, nor a loader that is still filling the scene. Holding the nested load back covers all of these at once.

The manager needs to know that a load is running, and I do not want a file-level variable for that, since each engine has its own manager. _pending can carry the information. Background operations start with _framesLeft at 2, and Tick removes one from the queue when its count reaches 0, so an entry left in the queue with 0 is free to mean a request that is due now. These entries stand at the front, and the first of them is the running load.

LoadScene(int) therefore inserts its request behind any due entries and ahead of the background ones. If a due entry was already there, a load is running and the call returns. Otherwise this call is the outermost one, and it loads due requests until none is left at the front. The running entry stays in place during its DoLoad, which is what lets a nested call recognise the situation.

I prefer finishing the waiting loads before the outermost LoadScene returns over leaving them for the next Tick. A caller that loads a scene whose component forwards to another one finds that other scene active on return, as it probably does today when no handler trips over the dead reference. The visible difference is for the nested caller: its LoadScene now returns before the scenes are replaced, and true means that the request was accepted. A handler that requests another load on every event still never finishes, just as today it recurses without end.

The build list needs similar care. DoLoad takes a reference into _buildList after the unload callbacks have run. If one of them installs a shorter list, the index can point past its end, and if the loader installs a list, the reference itself can dangle. I take a copy of the SceneInfo at the top of DoLoad, before any callback. The running load then opens the entry it was asked for, whatever happens to the list meanwhile. This does change one case: when a handler swaps the list during unloading, the entry from the old list is used instead of the one now at that index.

A waiting request keeps only its index, so I check it again just before loading. The same check helps background loads. Suppose LoadSceneAsync(2) is called with three entries, and the list is replaced by one with a single entry before the second Tick. Today Tick passes 2 straight to DoLoad, which reads beyond the list. With Tick going through LoadScene, the log gets "Scene with build index 2 couldn't be loaded because it is not in the build list" and the open scenes stay as they are.

In that failed case I still let Tick set the progress to 1, mark the operation done and raise completed. Code that waits for isDone would otherwise wait forever, and AsyncOperation has no way to report a failure. The range check and its message now serve three calls, so I move them into one small function in an anonymous namespace. The text and the results of LoadScene and LoadSceneAsync for a bad index do not change.

Tick itself can also be reached from inside a load, if a callback steps the engine. The front of the queue would then be the running load, and counting it down would take its mark away. Tick returns early when the front entry has no frames left, so background loads neither count nor start until the running load is over. LoadSceneAsync called from a callback needs nothing special, because it only appends to the end of the queue.

Exceptions are the remaining trap. A throwing sceneLoaded handler already lets its exception out of DoLoad and LoadScene, and I keep that. But a due entry left at the front would look like a running load for good, and later calls would return true without loading anything. So LoadScene catches everything, removes the due entries and rethrows. Waiting requests are dropped along with the failed load, while background operations keep their places.

Ordinary callers such as the app's LoadScene(0) at start-up see the same immediate load as before. A test should use a handler that calls LoadScene(2) once during LoadScene(1), and check the order of the events, that scene 0 is unloaded only once, and that scene 2 alone is open at the end. Others should request a load from the loader and from a sceneLoaded handler with a second handler behind it, shorten the list under a queued operation, and load again after a handler has thrown.

@@ -1,16 +1,32 @@
 /*
  * Holds the scenes and swaps one set for another. LoadScene calls DoLoad at once, while
- * LoadSceneAsync queues an operation that Tick counts down before making the same call. DoLoad
+ * LoadSceneAsync queues an operation that Tick counts down before it calls LoadScene. DoLoad
  * tears down the loaded scenes, fills a new one through the loader inside an engine batch, and
- * then raises sceneLoaded. The kept scene made in the constructor is left out of loadedScenes, so
- * loads pass it by.
+ * then raises sceneLoaded. Handlers, the loader and component callbacks may call LoadScene while
+ * a load is running: the request waits in the queue, and the outermost LoadScene carries it out
+ * once the running load has ended. The kept scene made in the constructor is left out of
+ * loadedScenes, so loads pass it by.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the index lies inside a build list of `count` entries; logs the error when not.
+bool CheckBuildIndex(int buildIndex, int count) {
+    if (buildIndex >= 0 && buildIndex < count) return true;
+    Log::Error("Scene with build index " + std::to_string(buildIndex) +
+               " couldn't be loaded because it is not in the build list");
+    return false;
+}
+
+}  // namespace
 
 // The result is a separate list, so a caller can change the hierarchy while walking it.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -61,12 +77,32 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is not in the build list");
-        return false;
+    if (!CheckBuildIndex(buildIndex, sceneCountInBuildSettings())) return false;
+    // Requests that are due have no frames left and stand at the front of _pending, ahead of the
+    // background loads, which have at least one. The first due request is the load that is running,
+    // so finding one here means that this call comes from inside that load.
+    auto isDue = [](const std::shared_ptr<AsyncOperation>& op) { return op->_framesLeft == 0; };
+    auto firstBackground = std::find_if_not(_pending.begin(), _pending.end(), isDue);
+    const bool loadRunning = firstBackground != _pending.begin();
+    auto request = std::make_shared<AsyncOperation>();
+    request->_targetIndex = buildIndex;
+    _pending.insert(firstBackground, std::move(request));
+    // The running load still uses its scenes, so they must not be replaced under it. The outermost
+    // call reaches this request in the loop below.
+    if (loadRunning) return true;
+    try {
+        while (!_pending.empty() && isDue(_pending.front())) {
+            const int index = _pending.front()->_targetIndex;
+            // The build list may have been replaced while the request waited.
+            if (CheckBuildIndex(index, sceneCountInBuildSettings())) DoLoad(index);
+            // The request stays at the front during its load, as the sign that a load is running.
+            _pending.erase(_pending.begin());
+        }
+    } catch (...) {
+        // A due request left behind would pass for a running load and hold back every later one.
+        std::erase_if(_pending, isDue);
+        throw;
     }
-    DoLoad(buildIndex);
     return true;
 }
 
@@ -80,11 +116,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is not in the build list");
-        return nullptr;
-    }
+    if (!CheckBuildIndex(buildIndex, sceneCountInBuildSettings())) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->_targetIndex = buildIndex;
     // The first Tick at the head of the queue leaves 1 and reports progress 0.5; the second loads.
@@ -106,6 +138,9 @@
 void SceneManager::Tick() {
     if (_pending.empty()) return;
     auto op = _pending.front();
+    // A callback that steps the engine during a load gets here with the running load at the front.
+    // Background loads wait until it has ended.
+    if (op->_framesLeft == 0) return;
     if (--op->_framesLeft > 0) {
         op->_progress = 0.5f;
         return;
@@ -113,13 +148,19 @@
     // The operation leaves the queue before the load, so handlers that queue another load find a
     // consistent list. The local shared_ptr keeps it alive until completed has been raised.
     _pending.erase(_pending.begin());
-    DoLoad(op->_targetIndex);
+    // LoadScene logs an error if the build list no longer has the index. The operation completes
+    // even then, so that nobody waits for it forever.
+    LoadScene(op->_targetIndex);
     op->_progress = 1.0f;
     op->_done = true;
     op->completed.Invoke(*op);
 }
 
 void SceneManager::DoLoad(int buildIndex) {
+    // A copy taken before any callback runs, because a callback may replace the build list.
+    const SceneInfo info = _buildList[buildIndex];
+    // LoadScene holds back loads requested by the callbacks, so these pointers stay valid
+    // throughout the loop.
     for (Scene* s : loadedScenes()) {
         // Handlers run before the scene's objects are destroyed and can still reach them.
         sceneUnloaded.Invoke(*s);
@@ -128,7 +169,6 @@
     }
     std::erase_if(_scenes,
                   [this](const std::unique_ptr<Scene>& s) { return s.get() != _kept && !s->_loaded; });
-    const SceneInfo& info = _buildList[buildIndex];
     auto scene = std::make_unique<Scene>();
     scene->_name = info.name;
     scene->_path = info.path;
@@ -150,6 +190,8 @@
         }
     }
     _engine.EndBatch();
+    // A load requested by a component that awoke in EndBatch, or by one of these handlers, starts
+    // after DoLoad returns, so every handler receives a live scene.
     sceneLoaded.Invoke(*raw);
 }
 
